The control-centre tests say little about which incident each row shows once the incident list changes. The list-order test compares row positions although its window is never shown, so those positions may mean nothing. No test pins down what a kept row shows when its incident is replaced, what remains when one incident of several is closed, or that the "all normal" line goes away when an incident arrives. Please cover these cases and make the order check rely on real positions. An operator who reads a stale text or colour could send help to the wrong place.

The view keeps its incident rows across a refresh and rewrites their texts, and it adds or removes rows only when the number of incidents changes. That saves work, but it also makes a particular mistake possible. A row that stays alive can keep a text, a colour or a hidden label from the incident it showed before. The tests should look for that mistake, and at present they mostly do not.

The list-order test shows the first weakness. It collects the rows with `findChildren()`, sorts them by `mapToGlobal(QPoint()).y()` and then compares them with the list. Its own comment says that the window is never shown. Qt normally runs the layouts of a page when the page is shown or when its layout events are processed, and neither happens here before the sort.

The rows therefore probably all report the same y at that point. With equal keys the sort has nothing to go on, and for a list this short it will most likely leave the rows as `findChildren()` returned them. The test would then confirm the order of the object tree, which its own comment says need not match the order on screen. A layout that put the last row on top could pass.

The cure is to show the window and to wait until the rows have really been placed. Waiting for exposure alone is not quite enough for my taste, because a layout can settle in more than one step. I want a condition that is false while the rows still lie on top of each other. `rowsAreStacked()` is that condition: each row must start at or below the lower edge of the row above it.

Two numbers show how it behaves. If two rows both sit at y 0 and are 30 high, the second one starts at 0, which is less than 0 + 30, so the result is false and `QTRY_VERIFY` keeps polling. If the first row is at 0 with a height of 60 and the second starts at 61, then 61 is not less than 60 and the result is true. From then on, sorting by position has a meaning.

The second weakness lies in how growth is tested. After "Bird strike" is logged, the present checks establish that there are three rows, that the two old widgets are among them and that the badge reads "3 Active". They do not say which incident stands where. The engine keeps its incidents newest first, so the top row has to read "Bird strike", even though the widget at the top may be one that showed something else a moment ago.

To express this I want to read the page back as data. `shownIncidents()` walks the rows from the top down and builds an `AoccIncident` from the labels of each one. The record has an equality operator, so one `QCOMPARE` against `s.e().incidents` covers id, title, severity, location, description, order and count together. The alternative would be to repeat the label-by-label loop of the list-order test in several tests. I keep that loop only where it stands, because it also checks fonts, the bullet and the badge style.

The description needs some care. A row without one hides its label, so `shownIncidents()` reads a hidden label as an empty text. If a label stayed hidden after its row received a described incident, the result would be an empty string where the engine has a text, and the comparison would fail. The opposite mistake, an empty label that stays visible, would look equal, so the test of replaced incidents checks `isHidden()` directly for both rows.

That test starts with incident 1, HIGH with a description, above incident 2, LOW without one. It then swaps in incident 3, LOW without a description, and incident 4, CRITICAL with one. The count stays at two, so the same two widgets must still be there. The upper row must turn from red to blue and lose its description, and the lower one must turn from blue to red and gain one. Choosing opposite kinds means that a property left untouched in either row gives a wrong answer.

Removal is the third gap. The empty-list test only takes the count down to zero, where no row remains that could show anything wrong. With incidents 1 to 4 and the second one closed, the page must read 1, 3, 4. If the view dropped its last row without rewriting the others, it would show 1, 2, 3. The count would be right and the closed incident would still be on screen, and nothing in the present checks would notice.

I do not want to prescribe which widget disappears in that case. The view probably drops the last row and shifts the texts up, but dropping the second one would be just as good for the operator. The test therefore asks that three rows remain, that each of them was there before and that the page reads like the list. It also waits for the rows to be stacked again, in case the layout moves them once a row has gone.

The way back from an empty list belongs with the existing empty-list test. That test already checks that the line "All airfield operations running normally. No active incidents." is shown, that the badge reads "0 Active" and that no row is left. When "Fuel spill" is logged next, the same line must be hidden, the badge must read "1 Active" and one row must be built with the new texts. There is only one row, so no position matters and the window can stay unshown.

Showing the window in the list-order test makes one comment false, the one that explains `isHidden()` by saying that the window is never shown. The check itself stays valid, because `isHidden()` asks whether the widget itself was hidden and does not depend on the window. The comment should say just that. The later checks in that loop now read fonts from widgets that are on screen, which is closer to what a user sees, and I expect them to hold because the theme is meant to leave those fonts alone.

All the new expectations rest on behaviour that the view already promises: rows in list order, texts rewritten in place, and rows added or removed only with the count. The tests write the engine's list directly, or go through `logIncident()`, and then call `refresh()`, as their neighbours do. Nothing in the program has to change for this. The colours compared are the theme's own constants, `kBlue` for LOW and `kRed` for CRITICAL, the same pairs that the list-order test already uses.

@@ -44,6 +44,13 @@
     flight.id = id;
     flight.flightType = type;
     return flight;
+}
+
+// Puts the number into the id, title and location, so a row that still shows another incident's
+// text is noticed.
+AoccIncident incidentNumbered(int number, const QString& severity, const QString& description) {
+    return {QStringLiteral("INC-%1").arg(number), QStringLiteral("Title %1").arg(number), severity,
+            QStringLiteral("Place %1").arg(number), description};
 }
 
 // An engine with the demonstration data and a view on it, shown at a size that leaves the
@@ -85,6 +92,43 @@
             return elided->text();
         auto* label = find<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    int topOf(const QWidget* widget) const { return widget->mapTo(view, QPoint()).y(); }
+    // The incident rows from the top of the page down. findChildren() follows the object tree,
+    // which need not match the order on screen, so the rows are sorted by their position. That
+    // position means something only once rowsAreStacked() holds.
+    QList<QWidget*> rowsFromTop() const {
+        QList<QWidget*> rows = view->findChildren<QWidget*>(QStringLiteral("incidentRow"));
+        std::sort(rows.begin(), rows.end(),
+                  [this](QWidget* a, QWidget* b) { return topOf(a) < topOf(b); });
+        return rows;
+    }
+    // Whether each row starts at or below the lower edge of the one above it. Rows that no layout
+    // has placed yet lie on top of each other, so this is false for them.
+    bool rowsAreStacked() const {
+        const QList<QWidget*> rows = rowsFromTop();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (topOf(rows[i]) < topOf(rows[i - 1]) + rows[i - 1]->height())
+                return false;
+        }
+        return true;
+    }
+    // The incidents read back from the rows, top to bottom, to compare with the engine's list. A
+    // hidden description counts as empty, so a label wrongly left hidden shows up as a difference.
+    QList<AoccIncident> shownIncidents() const {
+        QList<AoccIncident> shown;
+        for (QWidget* row : rowsFromTop()) {
+            auto textOf = [row](const char* name) {
+                return row->findChild<QLabel*>(QLatin1String(name))->text();
+            };
+            auto* severity = row->findChild<Badge*>(QStringLiteral("incidentSeverity"));
+            auto* description = row->findChild<QLabel*>(QStringLiteral("incidentDescription"));
+            shown.append({textOf("incidentId"), textOf("incidentTitle"), severity->text(),
+                          textOf("incidentLocation"),
+                          description->isHidden() ? QString() : description->text()});
+        }
+        return shown;
     }
 
     // click() runs the button's handler before it returns, and the dialog is then looked up under
@@ -121,6 +165,8 @@
     void longTextNeverWidensThePage_data();
     void longTextNeverWidensThePage();
     void refreshReusesRowsAndAddsOnlyNewOnes();
+    void reusedRowsShowTheirNewIncident();
+    void removedIncidentLeavesTheOthersInOrder();
     void languageChangesOnlyTranslatedTexts();
     void kpiRowWidthRule_data();
     void kpiRowWidthRule();
@@ -311,18 +357,16 @@
 
     QCOMPARE(s.find<Badge>(QStringLiteral("incidentCountBadge"))->text(), QStringLiteral("6 Active"));
     QCOMPARE(s.find<Badge>(QStringLiteral("incidentCountBadge"))->color(), QColor::fromRgba(AppTheme::kRed));
-    // isHidden() reports whether the widget itself was hidden. isVisible() would be false for
-    // every widget here, because this test never shows the window.
+    // isHidden() reports whether the widget itself was hidden, whether or not the window is on
+    // screen.
     QVERIFY(s.find<QLabel>(QStringLiteral("allNormalLine"))->isHidden());
-    const QList<QWidget*> rows = s.view->findChildren<QWidget*>(QStringLiteral("incidentRow"));
-    QCOMPARE(rows.size(), severities.size());
+    // Shown so that the layouts place the rows; before that their positions say nothing.
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.rowsAreStacked());
     // Rows stand top to bottom in list order.
-    QList<QWidget*> byPosition = rows;
-    // findChildren() follows the object tree, which need not match the order on screen, so the
-    // rows are sorted by their vertical position before being compared with the list.
-    std::sort(byPosition.begin(), byPosition.end(), [](QWidget* a, QWidget* b) {
-        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-    });
+    const QList<QWidget*> byPosition = s.rowsFromTop();
+    QCOMPARE(byPosition.size(), severities.size());
     for (int i = 0; i < severities.size(); ++i) {
         QWidget* row = byPosition[i];
         // The search starts at the row, not at the view, because the labels have the same object
@@ -474,6 +518,14 @@
     // Counted straight after refresh() with no event processing between, so the rows must already
     // have left the view. Rows merely scheduled with deleteLater() would still be found.
     QCOMPARE(s.view->findChildren<QWidget*>(QStringLiteral("incidentRow")).size(), 0);
+
+    // The next incident takes the line away again and gets a row of its own.
+    s.e().logIncident(QStringLiteral("Fuel spill"), QStringLiteral("MEDIUM"), QStringLiteral("Stand B4"),
+                      QStringLiteral("Fire crew on site."));
+    s.view->refresh();
+    QVERIFY(line->isHidden());
+    QCOMPARE(s.find<Badge>(QStringLiteral("incidentCountBadge"))->text(), QStringLiteral("1 Active"));
+    QCOMPARE(s.shownIncidents(), s.e().incidents);
 }
 
 void TestAoccView::refreshReusesRowsAndAddsOnlyNewOnes() {
@@ -500,6 +552,66 @@
     for (QWidget* row : before)
         QVERIFY(after.contains(row));
     QCOMPARE(s.find<Badge>(QStringLiteral("incidentCountBadge"))->text(), QStringLiteral("3 Active"));
+    // Whichever widget stands where, the page reads like the engine's list, newest on top.
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.rowsAreStacked());
+    QCOMPARE(s.shownIncidents().first().title, QStringLiteral("Bird strike"));
+    QCOMPARE(s.shownIncidents(), s.e().incidents);
+}
+
+void TestAoccView::reusedRowsShowTheirNewIncident() {
+    Screen s;
+    s.e().incidents = {incidentNumbered(1, QStringLiteral("HIGH"), QStringLiteral("Text 1")),
+                       incidentNumbered(2, QStringLiteral("LOW"), QString())};
+    s.view->refresh();
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.rowsAreStacked());
+    QCOMPARE(s.shownIncidents(), s.e().incidents);
+    const QList<QWidget*> rows = s.rowsFromTop();
+
+    // Each row gets an incident of the opposite kind, so a text, a colour or a hidden label left
+    // over from the first one gives a wrong result.
+    s.e().incidents = {incidentNumbered(3, QStringLiteral("LOW"), QString()),
+                       incidentNumbered(4, QStringLiteral("CRITICAL"), QStringLiteral("Text 4"))};
+    s.view->refresh();
+    QCOMPARE(s.rowsFromTop(), rows);
+    QCOMPARE(s.shownIncidents(), s.e().incidents);
+    auto colourOf = [](QWidget* row) {
+        return row->findChild<Badge*>(QStringLiteral("incidentSeverity"))->color();
+    };
+    QCOMPARE(colourOf(rows[0]), QColor::fromRgba(AppTheme::kBlue));
+    QCOMPARE(colourOf(rows[1]), QColor::fromRgba(AppTheme::kRed));
+    // Asked directly, because shownIncidents() reads an empty label the same, hidden or not.
+    QVERIFY(rows[0]->findChild<QLabel*>(QStringLiteral("incidentDescription"))->isHidden());
+    QVERIFY(!rows[1]->findChild<QLabel*>(QStringLiteral("incidentDescription"))->isHidden());
+}
+
+void TestAoccView::removedIncidentLeavesTheOthersInOrder() {
+    Screen s;
+    s.e().incidents.clear();
+    for (int number = 1; number <= 4; ++number)
+        s.e().incidents.append(incidentNumbered(number, QStringLiteral("MEDIUM"),
+                                                QStringLiteral("Text %1").arg(number)));
+    s.view->refresh();
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.rowsAreStacked());
+    const QList<QWidget*> before = s.rowsFromTop();
+    QCOMPARE(before.size(), 4);
+
+    // Taken from the middle: dropping the last row alone would leave the removed incident on
+    // screen and lose the fourth one.
+    s.e().incidents.removeAt(1);
+    s.view->refresh();
+    const QList<QWidget*> after = s.rowsFromTop();
+    QCOMPARE(after.size(), 3);
+    // Which widget went is left open; those that remain must be old ones.
+    for (QWidget* row : after)
+        QVERIFY(before.contains(row));
+    QTRY_VERIFY(s.rowsAreStacked());
+    QCOMPARE(s.shownIncidents(), s.e().incidents);
 }
 
 void TestAoccView::languageChangesOnlyTranslatedTexts() {
